When a test support helper cannot do its part, the test log does not say why. `DigitaNaGrade` returns a bare false when no cell editor opens, and true even when the editor stays open after Enter. `EntraComoDemo` stores an empty token or login without a word, `PastaTeste` silently falls back to the temporary folder, and `TJanelasSemServidor` does not notice that its address was not saved. The test then fails later, far from the cause. Each of these cases should leave an informational message naming the helper and what it found. Return values and stored session values must stay as they are.

The four helpers share one weakness: each can miss its goal, and none of them tells the reader of the test log. `DigitaNaGrade` answers false when no visible `QLineEdit` is found, which covers many different situations with one bit. `EntraComoDemo` passes whatever it finds under "token" and "usuario" straight to `Settoken` and `Setlogin`. `PastaTeste` swaps in `QDir::tempPath()` when `ZELVO_TEST_HOME` is empty. The `TJanelasSemServidor` constructor writes "URLBase" through a temporary `QSettings` whose status is never read.

The cost falls on whoever reads a failed test. `QVERIFY(DigitaNaGrade(...))` prints the expression and nothing else, and at least one caller in the tests ignores the result altogether. In that case the first visible symptom is a wrong quantity or a missing request some lines later. A sign-in that yields no token probably shows up as a refusal of the next request, which points at the wrong place.

I want the helpers to report and otherwise behave as they do now. Throwing from `EntraComoDemo`, or calling `QTest::qFail` in the helpers, would be louder. However, the sign-in helper is also called from the benchmark support code, where there is no test function to fail, and some tests may deliberately go on after a false. So the result of each helper stays, and the explanation goes out as a message beside it.

The level of that message matters. The comment on `ExecutaTeste` in the header says that a Qt warning reaching the log fails the test, so `qWarning` would turn a tolerated false into a failure. `qInfo` reaches the log without that effect. The platform filter only drops messages of type `QtWarningMsg`, so an informational message passes through it to the test log's own handler. One small function, `Explica`, keeps that choice in a single place.

For `DigitaNaGrade` the useful part is the reason, so `MotivoSemEditor` asks the grid about its state once the search has found no editor. It checks the text, the cell, whether the grid is shown and enabled, `ReadOnly`, the current cell, the `Qt::ItemIsEditable` flag and the focus, in that order. The order goes from causes that explain the others to causes that only matter when the rest is right. For instance, a grid in a window that is not shown cannot have a visible editor, so that comes before the focus.

Take row 1 and column -1, which is what a column look-up for a missing field probably gives, on a grid of 3 rows and 5 columns. If no editor opens, the present code returns false and the log holds only the failed `QVERIFY`. With the new code the result is still false, and the log says "DigitaNaGrade: no cell editor opened at row 1, column -1: the grid has 3 rows and 5 columns". The mistake is then plain without a debugger.

I look the cell up again inside `MotivoSemEditor` from `linha` and `coluna`, and do not carry a `QModelIndex` across the key press. A key can make the table reset its model, and an index from before a reset is no longer safe to query. I also considered refusing to type when the current cell differs from the one asked for. I leave that out, because storing the row being left may legitimately move rows in a sorted view, and an early false would change what such a test gets. The difference is only named when no editor opens.

The other half of `DigitaNaGrade` is the text confirmed with Enter. The grid keeps a refused text in its editor, and so does a value held back for the user's word, yet the helper returns true in both cases. That true is correct by its contract, which speaks only of an editor opening. I therefore keep it and report that the editor is still open after Enter. The editor may be destroyed while events are processed, so I watch it through a `QPointer` and test both that it exists and that it is visible. Tests that provoke a refusal on purpose get one extra informational line, which I accept.

In `EntraComoDemo` I split the answer from its parsing, so that a `QJsonParseError` can be read. With the answer `{"usuario":"demo"}`, the present code stores an empty token and the login "demo" in silence. The new code stores the same two values and says that the answer has no text in token, with the parser's "no error occurred". With an answer that is not JSON, both names appear together with the parser's complaint. I name only the fields and never print the body, because a partly valid answer may hold a usable token that does not belong in a log.

`PastaTeste` keeps its fallback, since running a test by hand is reasonable, but it now says which folder it uses. That helps a check such as the one in the CSV test, which compares the program's data folder with `PastaTeste()` and would otherwise fail without mentioning the environment variable. The message comes on each call made without the variable, and I see no need for state to suppress repeats.

In the `TJanelasSemServidor` constructor I give the `QSettings` object a name, call `sync()` and read `status()`. Reading the address back through `GetURLBase()` would be a more direct check, but that function keeps the value until `ReiniciaTransporte()` is called, so a test that changes the setting after building the windows could get the old one. The named object lives in its own block, so it is gone before `ReiniciaTransporte()` runs, just as the temporary is today.

A test should pin down both the message and the unchanged result. Calling `DigitaNaGrade` with column -1 under `QTest::ignoreMessage(QtInfoMsg, ...)` would check the text and the false together, and a read-only grid would check a second reason. A refused text should still give true with the message about the open editor. An ordinary entry such as "11" in an editable quantity cell should log nothing from the helper, because messages on success would soon be ignored.

@@ -12,6 +12,7 @@
 #include "ui/UMensagem.h"
 #include "ui/UPergunta.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QDir>
@@ -21,6 +22,9 @@
 #include <QTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +38,39 @@
             || mensagem.endsWith(u"grabbing the keyboard")))
         return;
     GRegistroTeste(tipo, contexto, mensagem);
+}
+
+// Says in the log why a helper could not do its part. An information message, not a warning: a
+// warning would fail a test that rightly goes on without the helper's result.
+void Explica(const QString& motivo)
+{
+    qInfo("%s", qPrintable(motivo));
+}
+
+// Why the first key of texto opened no editor in the cell, from the state the grid is in now. The
+// cell is looked up again: the key may have reset the model.
+QString MotivoSemEditor(const TDataGrid* grade, int linha, int coluna, const QString& texto)
+{
+    const QAbstractItemModel* modelo = grade->Model();
+    const QModelIndex celula = modelo->index(linha, coluna);
+    const QModelIndex atual = grade->currentIndex();
+    if (texto.isEmpty())
+        return QStringLiteral("there is no text to type");
+    if (!celula.isValid())
+        return QStringLiteral("the grid has %1 rows and %2 columns").arg(modelo->rowCount()).arg(modelo->columnCount());
+    if (!grade->isVisible())
+        return QStringLiteral("the grid is not shown");
+    if (!grade->isEnabled())
+        return QStringLiteral("the grid is disabled");
+    if (grade->ReadOnly)
+        return QStringLiteral("the grid is read-only");
+    if (atual != celula)
+        return QStringLiteral("the current cell is row %1, column %2").arg(atual.row()).arg(atual.column());
+    if (!(modelo->flags(celula) & Qt::ItemIsEditable))
+        return QStringLiteral("the cell cannot be edited");
+    if (!grade->hasFocus())
+        return QStringLiteral("the grid does not have the focus");
+    return QStringLiteral("the grid did not answer the first key");
 }
 
 } // namespace
@@ -55,16 +92,31 @@
 QString PastaTeste()
 {
     const QString home = qEnvironmentVariable("ZELVO_TEST_HOME");
-    return home.isEmpty() ? QDir::tempPath() : home;
+    if (!home.isEmpty())
+        return home;
+    Explica(QStringLiteral("PastaTeste: ZELVO_TEST_HOME is empty, using %1").arg(QDir::tempPath()));
+    return QDir::tempPath();
 }
 
 void EntraComoDemo(TfrmPrincipal* principal)
 {
-    const QJsonObject sessao = QJsonDocument::fromJson(
-        MetodoPOST(QStringLiteral("tokens/autenticacao"), QString(), QStringLiteral(R"({"login":"demo","password":"demo"})")).toUtf8())
-                                   .object();
-    principal->Filial->Settoken(sessao.value(QStringLiteral("token")).toString());
-    principal->Filial->Setlogin(sessao.value(QStringLiteral("usuario")).toString());
+    const QString resposta
+        = MetodoPOST(QStringLiteral("tokens/autenticacao"), QString(), QStringLiteral(R"({"login":"demo","password":"demo"})"));
+    QJsonParseError erro;
+    const QJsonObject sessao = QJsonDocument::fromJson(resposta.toUtf8(), &erro).object();
+    const QString token = sessao.value(QStringLiteral("token")).toString();
+    const QString login = sessao.value(QStringLiteral("usuario")).toString();
+    // Only the names of the fields are told: the answer itself may hold a token.
+    QStringList faltam;
+    if (token.isEmpty())
+        faltam += QStringLiteral("token");
+    if (login.isEmpty())
+        faltam += QStringLiteral("usuario");
+    if (!faltam.isEmpty())
+        Explica(QStringLiteral("EntraComoDemo: the sign-in answer has no text in %1 (JSON: %2)")
+                    .arg(faltam.join(QStringLiteral(", ")), erro.errorString()));
+    principal->Filial->Settoken(token);
+    principal->Filial->Setlogin(login);
 }
 
 int PrimeiraLinha(TMemTable* itens, bool grade, int aPartirDe)
@@ -85,11 +137,22 @@
     for (QLineEdit* e : grade->viewport()->findChildren<QLineEdit*>())
         if (e->isVisible())
             editor = e;
-    if (!editor)
+    if (!editor) {
+        Explica(QStringLiteral("DigitaNaGrade: no cell editor opened at row %1, column %2: %3")
+                    .arg(linha)
+                    .arg(coluna)
+                    .arg(MotivoSemEditor(grade, linha, coluna, texto)));
         return false;
+    }
+    const QPointer<QLineEdit> aberto = editor; // it may be deleted while the events are processed
     QTest::keyClicks(editor, texto.mid(1));
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
+    if (aberto && aberto->isVisible())
+        Explica(QStringLiteral("DigitaNaGrade: the cell editor at row %1, column %2 is still open after Enter on \"%3\"")
+                    .arg(linha)
+                    .arg(coluna)
+                    .arg(texto));
     return true;
 }
 
@@ -97,8 +160,14 @@
 {
     ReiniciaTerminoAplicacao();
     SeamDialogos::Ativa();
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("ZelvoPDV"))
-        .setValue(QStringLiteral("URLBase"), QStringLiteral("https://127.0.0.1:9/servidor/"));
+    {
+        QSettings ajustes(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("ZelvoPDV"));
+        ajustes.setValue(QStringLiteral("URLBase"), QStringLiteral("https://127.0.0.1:9/servidor/"));
+        ajustes.sync();
+        if (ajustes.status() != QSettings::NoError)
+            Explica(QStringLiteral("TJanelasSemServidor: URLBase was not saved (QSettings status %1)")
+                        .arg(int(ajustes.status())));
+    }
     ReiniciaTransporte();
     CriaJanelas();
     FPergunta = std::make_unique<TFrmPergunta>();
